The ArrayBuffer tests barely check insertion and do not check removal. The insertion check for ArrayBufferM opens two slots among elements that are already 0, so it passes even if nothing is shifted or the zeros land at the wrong index. The opening comment also says capacity is kept when the count shrinks, which holds only up to the allowed spare.

Please cover inserting and removing in the middle for both array forms, including refused ranges on ArrayBuffer, ArrayBufferM crossing between inline and heap storage, and the spare limit, and correct that comment.

The gap starts with the last check on ArrayBufferM. At that point the words are 0xFFFFFFFF, 0, 0, 0, and InsertItems(1, 2) is expected to give 0xFFFFFFFF followed by five zeros. The returned count of 6 is a sound expectation, but the contents say very little, because every element from index 1 on is 0 before the call and is still 0 after it.

A wrong InsertItems makes this concrete. Suppose it skipped the shift and only added two zeros at the end. With the present values the result is 0xFFFFFFFF, 0, 0, 0, 0, 0, which is exactly what the check expects. If index 1 holds 7 before the call, the right result is 0xFFFFFFFF, 0, 0, 7, 0, 0, while the wrong one is 0xFFFFFFFF, 7, 0, 0, 0, 0. One marked element is enough to tell the two apart, so I set it there and keep the call and its returned count as they are.

The opening comment lists what the tests are about: growing with SetCount, capacity steps, rectangles by value, and the move between inline and heap storage. Inserting and removing are not on that list, although both are part of the array interface and both move elements as raw bytes. A mistake in an offset or a byte count there corrupts data silently, so I want tests whose element values are all distinct. In such a test, any misplaced element changes the compared vector.

For the plain ArrayBuffer I start from 1, 2, 3, 4. Opening two slots at index 1 has to give 1, 0, 0, 2, 3, 4, and removing three elements from index 1 then has to leave 1, 3, 4. The first step shows both the shift and the zeroing, since the opened slots held 2 and 3 before. The second step removes a range that spans the opened slots and one real element, so an error of one in either direction is visible.

The refused ranges belong in the same test. With three elements left, inserting at index 4 starts past the end, removing two from index 2 runs past the end, and removing one from index 4 starts past the end. All three return E_INVALIDARG. Removing zero elements is different: it succeeds and returns the current count, 3. I compare the contents once more afterwards, because a refusal that had already moved bytes would be worse than no refusal at all.

The comment's claim about capacity needs care. It says capacity is kept when the count shrinks, without any limit. The buffer class actually keeps a block only while the spare part is not over a threshold, and the array derives that threshold from its ShrinkCount argument times the element size. For the array with steps of 32 elements and a ShrinkCount of 1600, the threshold is 6400 bytes for 4-byte elements. A small array never gets near that value, so a test has to be built for it.

I choose 1700 elements for that test. They take 6800 bytes, which rounds up in steps of 128 bytes to a capacity of 6912. Removing 1572 of them leaves 128 elements in 512 bytes, so exactly 6400 bytes are spare and the capacity must stay at 6912. Removing one more leaves 508 bytes in use and 6404 spare, which is over the limit, so the block shrinks to 512. The two calls sit on either side of the comparison, and a strict bound turned into an inclusive one fails at the first.

I drive this through RemoveItems rather than SetCount, because removal from the front must also bring the surviving elements forward before the block is reduced. I put a 7 into the last element, at index 1699. It has to be at index 127 after the first removal and at index 126 after the second, and the second reading happens after the block has been reallocated. That links the contents to the capacity without comparing 1700 values.

ArrayBufferM has more states, so I split its cases. While the count stays within the four inline elements, inserting one slot and then removing one element must make no heap call. I read HeapCalls after the starting elements are added and again before the contents are compared, so that neither the vector of starting values nor the vector used for the comparison falls inside the measured stretch. Starting from 1, 2, 3, the insertion at index 1 and the removal at index 0 leave 0, 2, 3, which also shows that the opened slot does not keep the old 2.

The crossing case is the one I care about most. Inserting two slots into three inline elements gives five, which no longer fit, so a single call has to move the elements to the heap, shift them and zero the gap. The expected contents are 1, 0, 0, 2, 3, and GetSize must report 20, since the buffer operations describe the heap block. Removing those two slots has to bring the elements back inline, with a capacity of 0 and 1, 2, 3 as contents. This order matters: the shift must happen before the copy back inline, or the last two elements would be lost.

InsertItem deserves a case of its own, because its argument may refer to an element of the same array. With 1, 2, 3 inline, inserting the element at index 2 at the front must give 3, 1, 2, 3. If the value were read through the reference only after the shift, index 2 would already hold 2 and the result would start with 2. I then insert another of the array's own elements while the array moves to the heap, which gives 3, 2, 1, 2, 3.

Most of these tests begin by adding a handful of known values, so I want a small helper for that next to HeapCalls. It takes a const reference to a std::vector, since the file already includes that header and the expected contents are written in the same form. Its element type is given explicitly at the call, just as it is for Contents, although it could also be deduced from the array argument. An alternative is to set a count and assign through GetAt, but Add is shorter and goes through the same insertion path that these tests are about.

The 32-bit form of ArrayBufferM is now needed in several tests, so it gets an alias beside ArrayBufferBytes, and the existing wide-element test uses it in place of the spelled-out type. I do not pin exact numbers of heap calls anywhere, only that none happen inline, because how many allocator calls a move takes is an implementation detail. The header comment then gains insertion and removal and states the spare limit, so it matches what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests ArrayBuffer and its inline form ArrayBufferM. Growing with SetCount zeroes the new
- * elements, capacity grows in fixed steps and is kept when the count shrinks, and rectangles are
+ * elements, inserting and removing shift the elements behind, capacity grows in fixed steps and is
+ * kept when the count shrinks unless more than the allowed spare would be left, and rectangles are
  * held by value. ArrayBufferM keeps a small count of elements inline with no heap calls. It moves
  * to heap storage when the count grows, and back inline when the count shrinks. Heap use is
  * measured through the system allocator's counts.
@@ -22,6 +23,7 @@
 using QV::S_OK;
 
 using ArrayBufferBytes = QV::ArrayBufferM<signed char, 4, 1, 0, 1, 8>;
+using ArrayBufferWords = QV::ArrayBufferM<uint32_t, 4, 1, 0, 1, 8>;
 
 using ::TestSupport::Contents;
 
@@ -29,6 +31,14 @@
 uint64_t HeapCalls() {
     const auto stats = QV::GetSystemAllocator().GetStats();
     return stats.Allocations() + stats.frees;
+}
+
+// Adds the values at the end of the array, in order.
+template <class T>
+void AddAll(QV::IArray<T>& array, const std::vector<T>& values) {
+    for (const T& value : values) {
+        array.Add(value);
+    }
 }
 
 // All five storage slots are filled with a marker. Shrinking to 2 and growing back to 5 must
@@ -42,6 +52,23 @@
     EXPECT_EQ(2, array.SetCount(2));
     EXPECT_EQ(5, array.SetCount(5));
     EXPECT_EQ((std::vector<unsigned int>{0xDEADBEEF, 0xDEADBEEF, 0, 0, 0}), Contents<unsigned int>(array));
+}
+
+// The elements differ from each other, so a wrong shift or a slot left unzeroed shows.
+TEST(ArrayBufferTest, InsertingAndRemovingShiftTheElementsBehind) {
+    QV::ArrayBuffer<unsigned int, 1, 0, 1, 8> array;
+    AddAll<unsigned int>(array, {1, 2, 3, 4});
+    EXPECT_EQ(6, array.InsertItems(1, 2));
+    EXPECT_EQ((std::vector<unsigned int>{1, 0, 0, 2, 3, 4}), Contents<unsigned int>(array));
+    EXPECT_EQ(3, array.RemoveItems(1, 3));
+    EXPECT_EQ((std::vector<unsigned int>{1, 3, 4}), Contents<unsigned int>(array));
+    // A start or a range past the end is refused and changes nothing. Removing no elements
+    // succeeds and returns the count.
+    EXPECT_EQ(E_INVALIDARG, array.InsertItems(4, 1));
+    EXPECT_EQ(E_INVALIDARG, array.RemoveItems(2, 2));
+    EXPECT_EQ(E_INVALIDARG, array.RemoveItems(4, 1));
+    EXPECT_EQ(3, array.RemoveItems(0, 0));
+    EXPECT_EQ((std::vector<unsigned int>{1, 3, 4}), Contents<unsigned int>(array));
 }
 
 TEST(ArrayBufferTest, ElementSizesSetTheBufferStepAndSpare) {
@@ -60,6 +87,22 @@
     EXPECT_EQ(48u, rects.GetCapacity());
 }
 
+// Up to 1600 elements, 6400 bytes, may be spare before the buffer shrinks.
+TEST(ArrayBufferTest, RemovingPastTheSpareShrinksTheBuffer) {
+    QV::ArrayBuffer<unsigned int, 32, 1600, 1, 8> freeList;
+    EXPECT_EQ(1700, freeList.SetCount(1700));
+    EXPECT_EQ(6912u, freeList.GetCapacity());
+    freeList.GetAt(1699) = 7;
+    // 128 elements use 512 bytes and leave exactly 6400 spare, so the capacity stays.
+    EXPECT_EQ(128, freeList.RemoveItems(0, 1572));
+    EXPECT_EQ(6912u, freeList.GetCapacity());
+    EXPECT_EQ(7u, freeList.GetAt(127));
+    // One element fewer leaves 6404 spare, and the capacity drops to the step that holds 508.
+    EXPECT_EQ(127, freeList.RemoveItems(0, 1));
+    EXPECT_EQ(512u, freeList.GetCapacity());
+    EXPECT_EQ(7u, freeList.GetAt(126));
+}
+
 TEST(ArrayBufferTest, HoldsRectanglesByValue) {
     QV::ArrayBuffer<QV::RectT<float>, 1, 0, 1, 8> rects;
     EXPECT_EQ(2, rects.SetCount(2));
@@ -96,6 +139,40 @@
     EXPECT_EQ(0, bytes.SetCount(0));
     EXPECT_EQ(0u, bytes.GetCount());
     EXPECT_EQ(0u, bytes.GetCapacity());
+}
+
+TEST(ArrayBufferMTest, InsertingAndRemovingInlineMakesNoHeapCalls) {
+    ArrayBufferWords words;
+    AddAll<uint32_t>(words, {1, 2, 3});
+    const uint64_t before = HeapCalls();
+    EXPECT_EQ(4, words.InsertItems(1, 1));
+    EXPECT_EQ(3, words.RemoveItems(0, 1));
+    EXPECT_EQ(before, HeapCalls());
+    // The first element is the opened slot, which held 2 before the shift.
+    EXPECT_EQ((std::vector<uint32_t>{0, 2, 3}), Contents<uint32_t>(words));
+}
+
+TEST(ArrayBufferMTest, InsertingAndRemovingCrossBetweenStorages) {
+    ArrayBufferWords words;
+    AddAll<uint32_t>(words, {1, 2, 3});
+    // Five elements do not fit inline, so one call moves them to the heap and opens the gap.
+    EXPECT_EQ(5, words.InsertItems(1, 2));
+    EXPECT_EQ(20u, words.GetSize());
+    EXPECT_EQ((std::vector<uint32_t>{1, 0, 0, 2, 3}), Contents<uint32_t>(words));
+    // Closing the gap brings the elements behind it back inline as well.
+    EXPECT_EQ(3, words.RemoveItems(1, 2));
+    EXPECT_EQ(0u, words.GetCapacity());
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), Contents<uint32_t>(words));
+}
+
+// The inserted item is an element of the array itself. It keeps the value from before the shift.
+TEST(ArrayBufferMTest, InsertsItsOwnElement) {
+    ArrayBufferWords words;
+    AddAll<uint32_t>(words, {1, 2, 3});
+    EXPECT_EQ(4, words.InsertItem(0, words.GetAt(2)));
+    EXPECT_EQ((std::vector<uint32_t>{3, 1, 2, 3}), Contents<uint32_t>(words));
+    EXPECT_EQ(5, words.InsertItem(1, words.GetAt(2)));
+    EXPECT_EQ((std::vector<uint32_t>{3, 2, 1, 2, 3}), Contents<uint32_t>(words));
 }
 
 TEST(ArrayBufferMTest, FillActsOnTheInlineElements) {
@@ -117,7 +194,7 @@
 
 // Inline elements wider than a byte are zeroed over their whole size.
 TEST(ArrayBufferMTest, GrowingInlineWideElementsZeroesThem) {
-    QV::ArrayBufferM<uint32_t, 4, 1, 0, 1, 8> words;
+    ArrayBufferWords words;
     words.SetCount(4);
     for (uint32_t i = 0; i < 4; ++i) {
         words.GetAt(i) = 0xFFFFFFFF;
@@ -125,9 +202,11 @@
     words.SetCount(1);
     EXPECT_EQ(4, words.SetCount(4));
     EXPECT_EQ((std::vector<uint32_t>{0xFFFFFFFF, 0, 0, 0}), Contents<uint32_t>(words));
-    // InsertItems returns the new count, 6, and the two slots it opens at index 1 read 0.
+    // InsertItems returns the new count, 6, and the two slots it opens at index 1 read 0. The 7
+    // that was at index 1 moves behind them.
+    words.GetAt(1) = 7;
     EXPECT_EQ(6, words.InsertItems(1, 2));
-    EXPECT_EQ((std::vector<uint32_t>{0xFFFFFFFF, 0, 0, 0, 0, 0}), Contents<uint32_t>(words));
+    EXPECT_EQ((std::vector<uint32_t>{0xFFFFFFFF, 0, 0, 7, 0, 0}), Contents<uint32_t>(words));
 }
 
 }  // namespace
